The ZTransform tests compare coefficients with reference values, but none checks what a filter designer relies on: that the digital filter responds at each frequency as the analog one does at the matching warped frequency. Please cover this for low orders, from DC to near Nyquist, with a numerator that has non-zero s terms, so that an error in magnitude or phase shows up without an external reference.

The header comment names three yardsticks for the conversion: SciPy's results, closed forms and the converter's own general routine. All of them judge coefficients. The closed-form expectation for a[1], (1 - 2 * fs * tau) * g, is a good example: it is exact, but it describes a single filter. Nothing states the property that gives the bilinear transform its meaning, namely that the digital transfer function on the unit circle takes the same values as the analog one on the imaginary axis.

That property follows directly from the substitution s = 2 fs (1 - z^-1) / (1 + z^-1). With z = e^(jw) it becomes s = j 2 fs tan(w / 2), so evaluating both quotients at matching points needs no reference data. I prefer this to writing out more closed-form coefficients, because those formulas grow quickly with the order and would largely repeat the algebra of the converter. The analog point has to use the tangent: ZTransform applies no prewarping, so comparing both filters at the same frequency in hertz would be wrong.

Take order 1 at 48000 Hz with analog denominator 1 + 2e-5 s and numerator 0.5 - 1e-5 s. The converter gives a[1] = -0.92 / 2.92, b[0] = -0.46 / 2.92 and b[1] = 0.5. At 12000 Hz the tangent is 1, so s is j 96000 and the analog response is about -0.2866 - 0.4097j. The digital quotient at z^-1 = -j gives the same value. At present no assertion makes that comparison; the new case makes it for the real and imaginary parts separately, so a wrong phase fails even when the magnitude is right.

I use the leading coefficients of one pair of third-order polynomials for orders 1 to 3, which transform sends to three different fixed-order bodies. The denominator coefficients are all positive, so the normalising term cannot vanish, and none of the three denominators has a root on the imaginary axis, so the analog quotient is always defined. The numerator has a negative s term and non-zero top coefficients. The coefficients shrink by roughly 1e-5 per power, which balances 2 fs = 96000 and keeps the scaled terms close to one another. An absolute tolerance of 1e-12 should therefore leave ample room for rounding.

The frequencies run from 0 to 23000 Hz. Zero pins the DC gain to 0.5, the ratio of the constant terms. I stop short of 24000 Hz because the tangent has its pole there and the analog point would go to infinity. The polynomial evaluation is only needed inside this case, so a local lambda is enough, and std::complex needs its own include. The header comment should also list the analog frequency response among the yardsticks, since otherwise its list is incomplete.

@@ -1,9 +1,9 @@
 /*
  * These tests check the bilinear conversion of analog transfer functions into digital ones,
- * against SciPy's results, closed forms and the converter's own general routine. Coefficients are
- * given in ascending powers of s and come back in ascending powers of z^-1, the denominator scaled
- * so that a[0] is 1 when it is not all zero. The remaining cases cover vanishing top coefficients,
- * order zero, all-zero input and single precision.
+ * against SciPy's results, closed forms, the analog frequency response and the converter's own
+ * general routine. Coefficients are given in ascending powers of s and come back in ascending
+ * powers of z^-1, the denominator scaled so that a[0] is 1 when it is not all zero. The remaining
+ * cases cover vanishing top coefficients, order zero, all-zero input and single precision.
  */
 #include "PythonReference.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 using namespace Pyravin;
@@ -72,6 +73,35 @@
     EXPECT_DOUBLE_EQ(b[1], g);
     EXPECT_NEAR(a[0], 1, 1e-15);
     EXPECT_DOUBLE_EQ(a[1], (1 - 2 * fs * tau) * g);
+}
+
+TEST(ZTransform, DigitalResponseEqualsAnalogResponseAtWarpedFrequency)
+{
+    const auto evaluate = [](const double* c, int order, std::complex<double> x)
+    {
+        std::complex<double> sum = 0;
+        for (int k = order; k >= 0; --k)
+            sum = sum * x + c[k];
+        return sum;
+    };
+    const double pi = std::acos(-1.0), fs = 48000;
+    const double analogA[] = {1, 2e-5, 3e-10, 1e-15}, analogB[] = {0.5, -1e-5, 2e-10, 4e-15};
+    for (int order = 1; order <= 3; ++order)
+    {
+        double a[4], b[4];
+        ZTransform<>::transform(static_cast<float>(fs), analogA, analogB, a, b, order);
+        for (double f : {0.0, 100.0, 1000.0, 6000.0, 12000.0, 20000.0, 23000.0})
+        {
+            // On the unit circle z = e^(jw) the substitution gives s = j 2 fs tan(w / 2). Nyquist
+            // itself is left out because the tangent has its pole there.
+            const std::complex<double> s(0, 2 * fs * std::tan(pi * f / fs));
+            const std::complex<double> zInv = std::polar(1.0, -2 * pi * f / fs);
+            const auto analog = evaluate(analogB, order, s) / evaluate(analogA, order, s);
+            const auto digital = evaluate(b, order, zInv) / evaluate(a, order, zInv);
+            EXPECT_NEAR(digital.real(), analog.real(), 1e-12) << "order " << order << " f " << f;
+            EXPECT_NEAR(digital.imag(), analog.imag(), 1e-12) << "order " << order << " f " << f;
+        }
+    }
 }
 
 TEST(ZTransform, ZeroTopCoefficientsLowerTheOrder)
